Some characters take up no width on the page: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Whitespace collapsing currently counts them as shown text. A paragraph or metadata value that begins with a stray byte order mark therefore keeps a blank at its start, one that ends with such a mark keeps a blank at its end, and blanks on both sides of one appear as two. Blanks should collapse and trim as if these three characters were not there, while the characters themselves stay in the text.

The collapse divides characters into two classes: XML blanks, and everything else. Everything else is treated as shown text, so it sets `state.lineStart` to false and resets `state.pendingOp`. That is wrong for U+200B, U+2060 and U+FEFF, which put nothing on the page. A byte order mark easily ends up in the middle of a book when text files are joined, and it then acts as a word between two blanks. `CollapsedValue` has the same flaw in a simpler form: it sets `blank` whenever `out` is not empty, even if `out` holds only such a character.

Take the value U+FEFF, blank, "Title". At present the mark goes into `out`, the blank then finds `out` non-empty, and the result is U+FEFF, blank, "Title", which a reader sees as a title with a leading blank. With a separate `shown` flag the blank is skipped, and the result is U+FEFF followed directly by "Title". For "a", blank, U+FEFF, blank, "b", the present loop returns both blanks. The new one returns "a", blank, U+FEFF, "b".

I considered dropping these characters altogether, which would leave the rest of the logic alone. But the task is about blanks, and a zero width space between two words is a legitimate place to break a line. Deleting it would change the text for reasons that have nothing to do with whitespace. Counting them as blanks is also wrong, because a zero width space inside a word would then turn into a visible blank. So they form a third class: copied over, with no effect on the state. I keep that class to these three and leave out the zero width joiner and non-joiner, since those influence how neighbouring letters are shaped.

In block content, a zero-width character at the start of a run is now copied with `out.Text(c)`, and both `lineStart` and `pendingOp` keep their values. Inside a run that has already begun with a shown character nothing special is needed. The state after a shown character is the same whether or not zero-width ones follow it, so the inner loop can keep copying up to the next blank. Ordinary text therefore still goes over in whole runs.

The consequence to handle is in `DropPendingBlank`. It calls `pop_back()`, which is right only while the blank is the last character of the content. Now a zero-width character may stand after it, either in the same operation or in a later one if an inline mark lies between. The blank is still the last U+0020 in the operation that `pendingOp` names, so a backward search from `op.end - 1` finds it. Once it is erased, every later `kText` operation has to have its `start` and `end` reduced by one.

For example, take "word", blank, a bold start, U+FEFF and a bold end, followed by a paragraph end. The first text operation covers [0, 5) and the second [5, 6). Dropping the blank erases position 4 and leaves [0, 4) and [4, 5). Only `kText` offsets may move, because other codes use those fields for tag bytes or picture sizes. The cost stays linear, since the loop visits just the operations appended after the blank.

`ContentCollapse` needs no new field, which matters because the annotation is collapsed piece by piece with that state carried between calls. A blank at the end of one piece and a U+FEFF at the start of the next are handled by the same search. It still has to be checked that the annotation code does not itself assume a pending blank is the very last character.

Tests should cover each of the three characters at the start, at the end and between blanks, for values and for block content. One case should put an inline mark between the blank and the zero-width character and compare the offsets of both text operations, and another should split the run across two pieces. A value with U+200B inside a word should come back unchanged, as should a non-breaking space next to a blank.

@@ -6,6 +6,10 @@
 namespace {
 
 bool IsXmlBlank(char16_t c) { return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'); }
+
+// Zero width space, word joiner and byte order mark: they stay in the text,
+// but show nothing, so the blanks around them are still one run.
+bool IsZeroWidth(char16_t c) { return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'; }
 
 bool IsLineBoundary(lrf::TextCode code) {
     using lrf::TextCode;
@@ -17,10 +21,17 @@
 
 void DropPendingBlank(ContentCollapse& state, lrf::TextContent& out) {
     if (state.pendingOp == WString::npos) return;
-    // Only marks follow the blank: it is the last character of the content.
+    // Only marks and zero-width characters follow the blank: it is the last
+    // blank of its operation, and the characters after it move up by one.
     lrf::TextOperation& op = out.ops[state.pendingOp];
-    out.characters.pop_back();
+    out.characters.erase(out.characters.rfind(u' ', op.end - 1), 1);
     --op.end;
+    for (size_t i = state.pendingOp + 1; i < out.ops.size(); ++i) {
+        lrf::TextOperation& later = out.ops[i];
+        if (later.code != lrf::TextCode::kText) continue;
+        --later.start;
+        --later.end;
+    }
     if (op.end == op.start) out.ops.erase(out.ops.begin() + static_cast<std::ptrdiff_t>(state.pendingOp));
     state.pendingOp = WString::npos;
 }
@@ -41,8 +52,9 @@
         }
         const WStringView text = WStringView(piece.characters).substr(op.start, op.end - op.start);
         for (size_t i = 0; i < text.size();) {
-            if (!IsXmlBlank(text[i])) {
-                // A run of shown characters goes over at once.
+            if (!IsXmlBlank(text[i]) && !IsZeroWidth(text[i])) {
+                // A run that starts with a shown character goes over at once,
+                // up to the next blank.
                 size_t end = i + 1;
                 while (end < text.size() && !IsXmlBlank(text[end])) ++end;
                 out.Text(text.substr(i, end - i));
@@ -51,8 +63,11 @@
                 state.pendingOp = WString::npos;
                 continue;
             }
-            ++i;
-            if (!state.lineStart && state.pendingOp == WString::npos) {
+            const char16_t c = text[i++];
+            if (IsZeroWidth(c)) {
+                // Kept, but it neither starts the line nor settles the blank.
+                out.Text(c);
+            } else if (!state.lineStart && state.pendingOp == WString::npos) {
                 out.Text(u' ');
                 state.pendingOp = out.ops.size() - 1;
             }
@@ -73,16 +88,23 @@
 WString CollapsedValue(WStringView value) {
     WString out;
     out.reserve(value.size());
-    bool blank = false;
+    bool shown = false;            // `out` holds a shown character
+    size_t blank = WString::npos;  // the blank of `out` not yet followed by one
     for (const char16_t c : value) {
         if (IsXmlBlank(c)) {
-            blank = !out.empty();
+            if (shown && blank == WString::npos) {
+                blank = out.size();
+                out += u' ';
+            }
             continue;
         }
-        if (blank) out += u' ';
-        blank = false;
+        if (!IsZeroWidth(c)) {
+            shown = true;
+            blank = WString::npos;
+        }
         out += c;
     }
+    if (blank != WString::npos) out.erase(blank, 1);
     return out;
 }
 
